When SDKInitDevice runs out of memory copying the new address, it returns IPC_EC_GENERAL, yet the device has already lost its earlier binding and counts as initialised with an empty address. A failed call should leave the device as it was, so callers can trust the error.

The failure happens in the order of the assignments in init_device. The code first resets the device with `*device = Device{}`, then sets `initialised` to true, and only then copies the text into `device->address`. That string assignment can allocate and therefore throw `std::bad_alloc`. The wrapper `run_export` turns the exception into IPC_EC_GENERAL, but nothing restores the state that was already overwritten. The refusal just above promises, for an unacceptable address or port, that the device keeps its earlier binding. The same return code should not mean something else when memory runs out.

Take a device bound to "cam-a" on port 80 that is initialised again with a valid 60-character host name on port 8080. If the copy throws, the present lines leave `initialised` true, `address` empty and `port` 0, with the session and the fetched info gone. With the new order the device still has "cam-a", port 80, its session and its info. For a device never initialised before, the present lines leave `initialised` true after a failure, so a later request probably passes the check meant to refuse uninitialised devices. With the new order the flag stays false. When the copy succeeds, both orders give the same result: the new address and port, with an empty session and no info.

I build the complete new state in a local `Device` and move it into place as the last step. Catching the exception and putting the old values back would also work, but it needs a saved copy and a second path that must itself not fail. Copying only the address beforehand would be enough today, but a field added later could bring the problem back. The approach depends on the move assignment not throwing, so a `static_assert` on `std::is_nothrow_move_assignable_v<Device>` checks that at compile time. This needs `<type_traits>`, and I include `<utility>` for `std::move`.

A test should make the allocation fail during a second SDKInitDevice with a host name too long for the string's internal buffer, since a short name may not allocate at all. It should expect IPC_EC_GENERAL and then check that the earlier binding and session still work. A second case should do the same on a fresh device and expect requests on it to be refused as before.

@@ -2,6 +2,8 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "QZOpenSDK_C.h"
 #include "core/address_check.h"
@@ -29,10 +31,14 @@
     if (!device) return IPC_EC_DEV_NOT_FOUND;
     if (!acceptable) return IPC_EC_GENERAL; // the device keeps its earlier binding
     // A new binding starts afresh: the old camera's session does not carry over.
-    *device = Device{};
-    device->initialised = true;
-    device->address = address;
-    device->port = port;
+    // It is made whole before it replaces the old one: when copying the address
+    // fails, the device keeps its earlier binding.
+    Device rebound;
+    rebound.initialised = true;
+    rebound.address = address;
+    rebound.port = port;
+    static_assert(std::is_nothrow_move_assignable_v<Device>, "a device is replaced whole or not at all");
+    *device = std::move(rebound);
     return IPC_EC_OK;
 }
 
